The complex-number tests mostly look at one half of a result. The sum is checked by its real part and the difference by its imaginary part. The quotient, the logarithm and the inverse functions are never checked in their modulus and argument, so a result whose polar form is wrong would pass. Constructors, multiplication and division also need values away from the axes, and cosine and tangent need ordinary complex arguments. Please make the tests confirm that both forms of these results agree, and cover such values, without dropping or loosening an existing check. Where the branch of an inverse function is left open today, keep it open.

A `complexnumber` carries `re`, `im`, `mod` and `arg` together, and the library promises that every result holds both forms at once. The checks rarely use that promise. After the division, for example, the lines compare `q.re` with 2 and `q.im` with -1.5 and then move on to division by zero. Nothing there reads `q.mod` or `q.arg`.

The same habit appears in the function checks. The logarithm of 8 to base 2 is read only through `.re`, and so is the arcsine of 0.5. In the operation checks, operation 0 is compared in its real part and operation 1 in its imaginary part. A defect that spoils the other half of any of these numbers goes unnoticed.

The logarithm shows this with values. Suppose `complexlog` returned `re` 3 and `im` 0 but still carried the modulus 8 of its operand. The present line compares 3 with 3 and passes. If the check also compares `mod` with the hypotenuse of `re` and `im`, it compares 8 with 3 and fails.

The need therefore splits into two questions: whether the two forms of a number agree, and whether the number has the right value. I want one helper for each. `expectforms` recomputes the modulus with `std::hypot` and the argument with `std::atan2`, and `expectvalue` compares the rectangular parts with a wanted value and then calls `expectforms`. Both take a text that names the number, because a failure inside a helper reports the helper's line and not the caller's.

I could instead write out the expected modulus and argument beside each result. That would double the constants to maintain, and most of them would be irrational numbers that a reader cannot check by eye. Deriving the polar form from the rectangular one needs no new constants, and `atan2` follows the same principal range that the library documents, above -pi and up to pi.

There is one trap in `atan2`. For a negative real part and an imaginary part of negative zero it returns -pi, while the library gives pi on that axis. A sign on zero is invisible to `EXPECT_EQ(q.im, 0)`, so the library may legitimately produce one. Adding 0.0 to each part before the call turns a negative zero into a plain zero and leaves every other value alone.

The tolerance has to respect the tidying to 14 significant digits. For a value between 1 and 10 that rounding alone can move a number by about 5e-14, so 1e-12 leaves room for a few such steps, and it is the tolerance the present function checks already use. Where a line has an exact or nearly exact comparison, such as `EXPECT_DOUBLE_EQ(q.re, 2)`, I keep it and only add the agreement check beside it. The lines I replace outright are `EXPECT_NEAR` checks with 1e-12, and their replacements use the same figure.

The second gap is the choice of inputs. Multiplying i by i stays on the axes, where the library snaps results clean. Away from the axes the interesting case is the argument leaving its range. For (-1+i) times (-1+2i) the arguments are about 2.356 and 2.034, and their sum of about 4.391 must be brought back to about -1.893. The product is -1-3i, and dividing -1+i by -1-2i wraps in the same way and gives -0.2-0.6i.

Nothing among the present lines would notice if that sum stayed at 4.391, because the sum for i times i is exactly pi and needs no wrapping. Under the new lines `expectforms` compares the argument with `atan2(-3, -1)`, about -1.893, and a missing wrap fails by a full turn. For the constructors I take 3 and 4 with every combination of signs, which visits all four quadrants, and then rebuild each number from its own modulus and argument.

Powers need a case where the exponent has an imaginary part, because that is where modulus and argument mix. Raising i to the power i gives the real number exp(-pi/2), about 0.208. For a case with both parts present, (1+i) to the power 2-i can be compared with `std::pow`. Its modulus is about 4.39, so the tolerance still fits.

For sine, cosine and tangent the standard library's `std::complex` is a good reference at general points, and it saves a table of copied digits. I choose four points, one in each quadrant, with imaginary parts no larger than 2, so the hyperbolic factors stay small. None of them is near a pole of the tangent. The reference value for sin(1+i) stays as a written constant, which keeps one check that does not depend on `std::complex`.

I do not want to compare the inverse functions with `std::complex`, because that would fix a branch. The arccosine of 2 is deliberately compared only by size, so either sign of the imaginary part is accepted. Applying the forward function to the inverse gives back the starting number on any branch, so that is the property to test. For arccos(2) itself I can also compare the modulus with the same 1.3169578969248166, since the modulus does not depend on the sign either.

A round trip passes through more tidied steps than a single call, and the inverse functions can lose a digit where terms nearly cancel. I allow 1e-11 for the distance from the starting number and keep 1e-12 for the agreement of the two forms, since the latter concerns one number only. The points stay clear of i and -i, where the arctangent has no value.

Two more places benefit from the same helpers. The tidied number built by hand is checked in `re` and `arg`, so I also confirm that its imaginary part and modulus remain 1. For the operation numbers, 1+2i and 3-i have the sum 4+i and the difference -2+3i, and both parts are worth comparing. I leave the remaining operation numbers alone, since their order would have to be checked in the implementation first. The only new includes are `<complex>` and `<string>`, both standard.

@@ -3,12 +3,15 @@
  * are built from rectangular or polar parts, and each constructor fills in the other form, so a
  * test can enter by one and check the other. Exact comparisons mark results that must be snapped
  * clean, such as a zero part on an axis; the near ones allow for rounding. Failures arrive as
- * exceptions, which a small helper turns into numbers to compare.
+ * exceptions, which a small helper turns into numbers to compare. Two more helpers compare a result
+ * with its wanted value and check that its rectangular and polar forms describe the same number.
  */
 #include "calculators/complexlib.h"
 
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,33 @@
         return e.number;
     }
     return 0;
+}
+
+using stdcomplex = std::complex<double>;
+
+complexnumber fromstd(const stdcomplex& w) { return fromrect(w.real(), w.imag()); }
+
+// Names a function and its argument in the message of a failed check.
+std::string label(const std::string& name, const stdcomplex& w) {
+    return name + " at " + std::to_string(w.real()) + ", " + std::to_string(w.imag());
+}
+
+// Leaves room for a few roundings to 14 significant digits at the sizes used here.
+const double tolerance = 1e-12;
+
+// Checks the polar form of z against its rectangular form.
+void expectforms(const complexnumber& z, const std::string& what) {
+    EXPECT_NEAR(z.mod, std::hypot(z.re, z.im), tolerance) << what;
+    // Adding 0.0 turns a negative zero into a plain one; atan2 would otherwise give -pi where the
+    // principal argument is pi.
+    EXPECT_NEAR(z.arg, std::atan2(z.im + 0.0, z.re + 0.0), tolerance) << what;
+}
+
+// Checks both parts of z against the wanted value, and then its two forms against each other.
+void expectvalue(const complexnumber& z, const stdcomplex& want, const std::string& what, double within = tolerance) {
+    EXPECT_NEAR(z.re, want.real(), within) << what;
+    EXPECT_NEAR(z.im, want.imag(), within) << what;
+    expectforms(z, what);
 }
 } // namespace
 
@@ -57,6 +87,16 @@
     EXPECT_EQ(errorof([] { frompolar(-1, 0); }), complexinvalid);
 }
 
+TEST(complexlib, constructorsagreeineveryquadrant) {
+    for (const stdcomplex& w : {stdcomplex(3, 4), stdcomplex(-3, 4), stdcomplex(-3, -4), stdcomplex(3, -4)}) {
+        const complexnumber z = fromstd(w);
+        expectvalue(z, w, label("fromrect", w));
+        EXPECT_DOUBLE_EQ(z.mod, 5);
+        // Back again from the polar parts that the first constructor filled in.
+        expectvalue(frompolar(z.mod, z.arg), w, label("frompolar", w));
+    }
+}
+
 TEST(complexlib, multiplicationonaxesisexact) {
     const complexnumber m = complexmul(i_(), i_());
     EXPECT_EQ(m.re, -1);
@@ -67,7 +107,16 @@
     const complexnumber q = complexdiv(fromrect(3, 4), fromrect(0, 2));
     EXPECT_DOUBLE_EQ(q.re, 2);
     EXPECT_DOUBLE_EQ(q.im, -1.5);
+    expectforms(q, "(3+4i)/(2i)");
     EXPECT_EQ(errorof([] { complexdiv(fromrect(1, 1), fromrect(0, 0)); }), complexdivzero);
+}
+
+TEST(complexlib, argumentswrapawayfromtheaxes) {
+    // The arguments, about 2.356 and 2.034, add up to more than pi, so the result has to be brought
+    // back into the principal range.
+    expectvalue(complexmul(fromrect(-1, 1), fromrect(-1, 2)), {-1, -3}, "(-1+i)*(-1+2i)");
+    // Here the second argument is about -2.034, and the difference leaves the range in the same way.
+    expectvalue(complexdiv(fromrect(-1, 1), fromrect(-1, -2)), {-0.2, -0.6}, "(-1+i)/(-1-2i)");
 }
 
 TEST(complexlib, powers) {
@@ -84,6 +133,13 @@
     const complexnumber sq = complexpow(fromrect(1, 1), fromrect(2, 0));
     EXPECT_EQ(sq.re, 0);
     EXPECT_DOUBLE_EQ(sq.im, 2);
+    expectforms(r, "(-1)^0.5");
+    expectforms(sq, "(1+i)^2");
+    // An imaginary exponent moves the argument of the base into the modulus: i^i is the real number
+    // exp(-pi/2).
+    expectvalue(complexpow(i_(), i_()), {std::exp(-halfpi), 0}, "i^i");
+    expectvalue(complexpow(fromrect(1, 1), fromrect(2, -1)), std::pow(stdcomplex(1, 1), stdcomplex(2, -1)),
+                "(1+i)^(2-i)");
     // A power beyond the range of doubles is the arithmetic error, never an infinity.
     EXPECT_EQ(errorof([] { complexpow(fromrect(10, 0), fromrect(400, 0)); }), complexoverflow);
 }
@@ -102,17 +158,46 @@
     EXPECT_NE(errorof([] { complexarctan(i_()); }), 0);
     // sin(1+i) = 1.2984575814160 + 0.63496391478474 i (reference values).
     const complexnumber si = complexsin(fromrect(1, 1));
-    EXPECT_NEAR(si.re, 1.2984575814159773, 1e-12);
-    EXPECT_NEAR(si.im, 0.6349639147847361, 1e-12);
+    expectvalue(si, {1.2984575814159773, 0.6349639147847361}, "sin(1+i)");
     // log of 8 to base 2 is 3; arcsin(0.5) is pi/6; arccos(2) = i*ln(2+sqrt 3) on the principal branch.
-    EXPECT_NEAR(complexlog(fromrect(2, 0), fromrect(8, 0)).re, 3, 1e-12);
-    EXPECT_NEAR(complexarcsin(fromrect(0.5, 0)).re, pi / 6, 1e-12);
+    expectvalue(complexlog(fromrect(2, 0), fromrect(8, 0)), {3, 0}, "log of 8 to base 2");
+    // The argument pi of -8 becomes the imaginary part, divided by the logarithm of the base.
+    expectvalue(complexlog(fromrect(2, 0), fromrect(-8, 0)), {3, pi / std::log(2.0)}, "log of -8 to base 2");
+    expectvalue(complexarcsin(fromrect(0.5, 0)), {pi / 6, 0}, "arcsin(0.5)");
     const complexnumber ac = complexarccos(fromrect(2, 0));
     // Only the size is compared, so the test leaves the sign of the imaginary part open.
     EXPECT_NEAR(std::fabs(ac.im), 1.3169578969248166, 1e-12);
+    EXPECT_NEAR(ac.mod, 1.3169578969248166, 1e-12);
+    expectforms(ac, "arccos(2)");
     const complexnumber at = complexarctan(fromrect(1, 0));
-    EXPECT_NEAR(at.re, pi / 4, 1e-12);
+    expectvalue(at, {pi / 4, 0}, "arctan(1)");
     EXPECT_EQ(at.im, 0);
+}
+
+TEST(complexlib, sinecosineandtangentmatchthestandardlibrary) {
+    // One point in each quadrant, none of them near a pole of the tangent.
+    for (const stdcomplex& w : {stdcomplex(1, 1), stdcomplex(-0.5, 2), stdcomplex(-2, -0.3), stdcomplex(2.5, -1)}) {
+        const complexnumber z = fromstd(w);
+        expectvalue(complexsin(z), std::sin(w), label("sin", w));
+        expectvalue(complexcos(z), std::cos(w), label("cos", w));
+        expectvalue(complextan(z), std::tan(w), label("tan", w));
+    }
+}
+
+TEST(complexlib, inversefunctionsareundone) {
+    // The forward function gives the number back whichever branch the inverse took, so this leaves
+    // the branch open. Two calls in a row round more often than one, hence the wider tolerance.
+    const double within = 1e-11;
+    for (const stdcomplex& w : {stdcomplex(0.5, 0), stdcomplex(1, 1), stdcomplex(-0.3, 0.8), stdcomplex(0.6, -1.2)}) {
+        const complexnumber z = fromstd(w);
+        const complexnumber as = complexarcsin(z), ac = complexarccos(z), at = complexarctan(z);
+        expectforms(as, label("arcsin", w));
+        expectforms(ac, label("arccos", w));
+        expectforms(at, label("arctan", w));
+        expectvalue(complexsin(as), w, label("sin of arcsin", w), within);
+        expectvalue(complexcos(ac), w, label("cos of arccos", w), within);
+        expectvalue(complextan(at), w, label("tan of arctan", w), within);
+    }
 }
 
 TEST(complexlib, roundsigtable) {
@@ -145,6 +230,7 @@
     const complexnumber t = tidycomplex(c);
     EXPECT_EQ(t.re, 0);
     EXPECT_EQ(t.arg, halfpi);
+    expectvalue(t, {0, 1}, "tidied i");
     EXPECT_TRUE(t.valid); // kept from the input
     EXPECT_EQ(sinsnap(pi), 0);
     EXPECT_EQ(cossnap(halfpi), 0);
@@ -157,9 +243,13 @@
 
 TEST(complexlib, operationnumbers) {
     const complexnumber a = fromrect(1, 2), b = fromrect(3, -1);
-    EXPECT_DOUBLE_EQ(complexoperation(0, a, b).re, 4);
+    const complexnumber sum = complexoperation(0, a, b);
+    EXPECT_DOUBLE_EQ(sum.re, 4);
+    expectvalue(sum, {4, 1}, "(1+2i)+(3-i)");
     // Operation 1 subtracts: 2 - (-1) = 3.
-    EXPECT_DOUBLE_EQ(complexoperation(1, a, b).im, 3);
+    const complexnumber difference = complexoperation(1, a, b);
+    EXPECT_DOUBLE_EQ(difference.im, 3);
+    expectvalue(difference, {-2, 3}, "(1+2i)-(3-i)");
     // 5 and 6 stand on either side of the border between operations on two numbers and those on
     // one.
     EXPECT_TRUE(binaryoperation(5));
